While the program shuts down, the ten windows are destroyed one after another, but the matching AppWindows pointers keep their old values. A window that is still standing, above all the main window, which goes last, can therefore reach an already destroyed window through a pointer that looks valid. Once a window has been destroyed, its AppWindows pointer should be null, as it was before the window was created, while the pointers to the remaining windows stay usable. The order in which the magnets and windows are destroyed must not change. The same should hold when creating a later window fails.

Owned holds the ten windows in unique_ptr members and has no destructor of its own, so the windows go in reverse order of declaration: the magnets first, then bTag, and the main window last. That order is sound for ownership. However, the windows do not find each other through Owned. They use the raw pointers in AppWindows, which is the m_windows member of Application, and nothing in the teardown touches those pointers.

The cause is an asymmetry. In the constructor each window gets its AppWindows pointer only once it exists, so during start-up a null pointer reliably means that the window is not there yet. On the way out there is no counterpart. m_windows is declared before m_owned, so it outlives Owned, and through the whole teardown it offers addresses of windows that have already been deleted. A null check passes on such a pointer, and the call behind it is a use after free.

The main window is the most exposed, because it is constructed with m_windows itself and is destroyed after the other nine. WindowHosts is exposed as well: it is built on the same AppWindows and forwards calls from the other windows. Destroying a visible Qt window can also cause hide and focus events that reach the surviving windows, so code may well run at that moment even if no destructor asks for it. I have not established that a particular handler follows a stale pointer today, so I treat this as a lifetime hole in this file and not as a known crash.

Two points in the teardown show the difference. When the destructor of Vision starts, bTag has already been deleted, yet under the present lines m_windows.bTag still holds its old address. With the new lines it is null, and the other nine pointers still name live windows. When the destructor of MainPlay starts, the present lines leave nine stale addresses, from PlayList to bTag. With the new lines those nine are null and only MainPlay is still set.

I considered resetting the whole AppWindows in the destructor of Application before m_owned goes. That is shorter, but it takes away too much: bTag would be destroyed while the pointer to the perfectly alive main window is already null, and any call that the hosts forward to the main window at that moment would break, although it works today. Resetting it after m_owned has gone helps nobody, since no window is left to read it. The pointers have to be cleared one at a time, in step with the windows.

A custom deleter or a small owning wrapper that knows its AppWindows pointer would do this too. It would change the type of all ten members and the way the constructor fills them, which is a lot of disturbance for a purely shutdown concern. An explicit destructor on Owned leaves the members and the creation code alone. It resets the magnets, then hands each unique_ptr together with its matching pointer to a small template helper, from bTag down to MainPlay. The price is that the order is now written out as well as implied by the declarations. If somebody later adds a window and forgets it there, the member destructor still deletes it, but its pointer stays stale, so the comment above Owned says that the two lists go together.

Within the helper I delete the window first and clear the pointer afterwards. Clearing it first would look like a closer mirror of the constructor, but a window's own destructor may ask its host for something that leads back to that same window, and this would then run into a null pointer where it finds the object today. With the chosen order, what the pointers hold differs from today only after a window's destruction has finished. The limit of this choice is that a window still in the middle of its destruction remains reachable, exactly as now.

Owned needs access to AppWindows for this, so it keeps the reference that it already receives for hosts. I declare that reference right after hosts, so the initialiser order matches the declaration order and the comment that hosts is declared first stays true. Members are destroyed only after the destructor body has run, so hosts still outlives every window. Writing through the reference is safe, because m_windows is destroyed after m_owned.

The failure path needs no extra code. If creating SerLrc throws, for example, m_owned is already fully constructed and its destructor runs. It finds null unique_ptrs for SerLrc and the windows after it, for which reset does nothing, and their pointers were null anyway. The five windows from miniplay back to MainPlay are then deleted in the usual order, each with its pointer cleared.

A test can pin this down with QObject's destroyed signal. It takes a reference to the result of Windows(), connects to the signal of Vision and of MainPlay, and then destroys the Application. In the handler for Vision, bTag should be null while minilrc and MainPlay are set. In the handler for MainPlay, the other nine should be null. Code that dereferences a pointer without checking it still fails at that stage, but it now fails on a null pointer instead of reading freed memory, which is much easier to diagnose.

@@ -3,7 +3,9 @@
  * fills the matching AppWindows pointer as soon as each exists, so later windows and the magnets
  * can reach earlier ones. WindowHosts is built first from AppWindows and handed to most windows.
  * Once all exist, the task bar is set up over the main window's windows, the magnets are made and
- * the main window is told the windows are created.
+ * the main window is told the windows are created. At the end the windows go in reverse order, and
+ * each AppWindows pointer is cleared as soon as its window is gone, so the windows still standing
+ * find null there and not a destroyed window.
  */
 #include "app/app_windows.h"
 
@@ -25,12 +27,37 @@
 
 namespace sonari {
 
-// Members are destroyed in reverse order of declaration: bTag first, the
-// main window last.
+// The windows are destroyed in reverse order of declaration: bTag first, the
+// main window last. The destructor spells that order out, because each
+// window's pointer in AppWindows has to be cleared before the next one goes;
+// a window added below belongs there too.
 struct Application::Owned {
-    explicit Owned(AppWindows& windows) : hosts(windows) {}
+    explicit Owned(AppWindows& windows) : hosts(windows), pointers(windows) {}
+    // Also runs when creating a window fails: those not made yet are null.
+    ~Owned() {
+        magnets.reset();
+        Destroy(bTag, pointers.bTag);
+        Destroy(Vision, pointers.Vision);
+        Destroy(minilrc, pointers.minilrc);
+        Destroy(EditLrc, pointers.EditLrc);
+        Destroy(SerLrc, pointers.SerLrc);
+        Destroy(miniplay, pointers.miniplay);
+        Destroy(about, pointers.about);
+        Destroy(LrcShow, pointers.LrcShow);
+        Destroy(PlayList, pointers.PlayList);
+        Destroy(MainPlay, pointers.MainPlay);
+    }
+    // The pointer is cleared after the window, not before: the window's own
+    // destructor may still come back to it through the hosts.
+    template <typename Window>
+    static void Destroy(std::unique_ptr<Window>& window, Window*& pointer) {
+        window.reset();
+        pointer = nullptr;
+    }
     // Declared first so it is destroyed after every window that holds it.
     WindowHosts hosts;  // outlives every window
+    // The Application's m_windows, which outlives Owned.
+    AppWindows& pointers;
     std::unique_ptr<TMainPlay> MainPlay;
     std::unique_ptr<TPlayList> PlayList;
     std::unique_ptr<TLrcShow> LrcShow;
@@ -41,7 +68,7 @@
     std::unique_ptr<Tminilrc> minilrc;
     std::unique_ptr<TVision> Vision;
     std::unique_ptr<TbTag> bTag;
-    // Declared last, so destroyed first.
+    // Declared last and reset first in the destructor.
     std::unique_ptr<WindowMagnets> magnets;  // goes first, while its windows live
 };
 
@@ -81,6 +108,7 @@
 }
 
 // Defined here, where Owned is complete, so the unique_ptr can destroy it.
+// m_owned goes before m_windows, so Owned can still clear the pointers there.
 Application::~Application() = default;
 
 WindowMagnets& Application::Magnets() {
